A tap-to-focus point stays on its camera. When the user switches away and later returns, that camera still focuses on the old spot, although the framing has probably changed. A camera that the user switches to should start with its focus at the centre.

changeCamera takes the old input and the video output off the session, then publishes the new input and device under cameraMutex_. Nothing in that sequence touches the focus of the camera coming in. CaptureDevice objects are shared and keep their focusPointOfInterest, so a point set by an earlier tap is still there when the user returns. By then the reticle has probably faded long ago, and nothing on screen explains why the picture is sharp off to one side.

I recentre the incoming camera just before it is published as videoDevice. Taps read videoDevice under the same mutex, so until then they go to the previous camera, and the reset cannot overwrite a tap meant for the new one. Resetting after publication would open that race. Resetting the outgoing camera instead would start a focus run on a device that is about to stop feeding the session. CaptureDevice applies a point only with the next focus mode set, so the helper also sets continuousAutoFocus where the device supports it.

Several quick presses can probably queue more than one change to the same camera. I therefore compare device with videoDevice and skip the reset when they are equal, so a tap made between two such changes survives. A camera without focus point support, or one already at the centre, returns early and starts no needless focus run. If the configuration lock is refused, the old point stays and the helper prints nothing. The format step of the same switch takes the lock too and probably reports a refusal, so a second message would add nothing.

Suppose the telephoto camera was tapped to (0.25, 0.8), and the user goes to the wide camera and back. Today the telephoto camera still reports (0.25, 0.8); afterwards it reports (0.5, 0.5) in continuousAutoFocus. A camera that was never tapped reports its default (0.5, 0.5) in both cases. A test should pin down that round trip, and also that a tap made after the switch keeps its own point.

@@ -42,6 +42,19 @@
     } else {
         kit::print("Could not lock the device");
     }
+}
+
+// Takes the device's focus from an earlier tap back to the centre of its picture. A refused lock
+// leaves the point; applyBestFormat reports the refusal.
+void recentreFocus(kit::CaptureDevice& device) {
+    const kit::Point centre{0.5, 0.5};
+    if (!device.isFocusPointOfInterestSupported() || device.focusPointOfInterest() == centre) return;
+    if (!device.lockForConfiguration()) return;
+    device.setFocusPointOfInterest(centre);
+    // The point takes effect with the next focus mode set.
+    if (device.isFocusModeSupported(kit::CaptureFocusMode::continuousAutoFocus))
+        device.setFocusMode(kit::CaptureFocusMode::continuousAutoFocus);
+    device.unlockForConfiguration();
 }
 
 // Frames arrive upright for the portrait interface.
@@ -216,6 +229,9 @@
     captureSession->beginConfiguration();
     if (videoInput) captureSession->removeInput(videoInput);
     if (videoOutput) captureSession->removeOutput(videoOutput);  // the photo output stays
+    // Before taps can reach the new camera, so that none is undone; a repeated change to the
+    // camera already in use keeps its point.
+    if (device != videoDevice) recentreFocus(*device);
     {
         std::lock_guard lock(cameraMutex_);
         videoInput = input;
